The image name code can build a stored name that is later split in the wrong place. A prefix that ends in a hyphen, as typed or after shortening, runs into the separator, so the hyphen ends up in the picture's own name. When a long name in a multi-byte script is shortened, the prefix can vanish completely. Cleaning can also leave blanks at the ends, and a text such as "-- --" becomes a lone blank instead of "MyPicture". Cleaned and joined prefixes should survive being split again, and a prefix of nothing but hyphens should become "MyPicture".

A stored name is only useful if it can be taken apart again. The file's rule is that SeparatorPos finds the first "--", and the two functions that return the parts rely on it. So whatever SanitizeName and NameJoinPrefix produce has to have its first "--" exactly where the prefix ends. At present both functions can break this, and SanitizeName also fails to keep its own promise about blanks.

The simplest failure is a trailing hyphen. SanitizeName removes every "--" but keeps a single "-" at the end. SanitizeName("Sea-", true) therefore gives "Sea---", and NameJoinPrefix("Sea-", "Dawn.png", 100) gives "Sea---Dawn.png". The first "--" in that name starts at index 3, so the prefix reads back as "Sea" and the rest as "-Dawn.png". StoreCommands builds a new name from a prefix plus NameAfterSeparator(name, true), so the stray hyphen moves into the picture's own name and stays there after the prefix is replaced.

A prefix that is only a hyphen is worse. SanitizeName("-", true) gives "---", whose first "--" is at index 0. The header states that SeparatorPos returns 0 when nothing would be left on one side, so with after clear a name starting like this counts as having no prefix at all.

The blanks come from the order of the calls. SanitizeChars trims first and the separators are removed afterwards, so "-- Sea" becomes " Sea" with a leading blank. With "-- --" a single blank is left. That string is not empty, so the "MyPicture" fallback does not apply, although the comment there says that a text of blanks or separators is covered.

NameJoinPrefix has a second route to the hyphen problem, because it cuts the prefix by bytes. With maxBytes 100, an 80-byte ASCII prefix and a 50-byte stem plus ".png", the prefix is cut to 62 bytes. If byte 62 is a hyphen, the joined name contains "---" and splits one character early, even though the prefix was clean when it came in. Cleaning in SanitizeName alone is therefore not enough, and the join has to look at the prefix again after the cut.

The same function also reserves too little for the prefix. It keeps one byte back and concludes that the name keeps its separator, which holds only when the first character is one byte long. Take maxBytes 100, a prefix of twenty 3-byte characters and a stem of forty 3-byte characters plus ".png". The first 32 stem characters need 96 bytes, most is 93, and the kept stem is 93 bytes. That leaves prefixRoom at 1, and NameCutUtf8 returns an empty string because it will not split the first character. The result starts with "--" and the prefix is gone.

I fix this where names are made and leave the splitting alone. Teaching the split to prefer the last "--" in a run of hyphens would make "Sea---Dawn.png" read as "Sea-" and "Dawn.png". However, it would also change how names already in storage are read, including a picture whose own name really begins with a hyphen. The rule of the first "--" is documented in the header, so the producers should respect it.

In SanitizeName I trim blanks again after the separators are removed, and then drop trailing hyphens together with any blanks they expose. This has to be a loop: "Sea -" first loses the hyphen and then the blank, and "- -" shrinks to nothing and becomes "MyPicture". Under the new lines "Sea-" gives "Sea--" with the separator appended, "-- Sea" gives "Sea" without it, and "-- --" gives "MyPicture". The blank trimming moves out of SanitizeChars into a helper with the same loops, so SanitizeChars returns what it returns today. I apply the hyphen rule whether or not addSeparator is set, because TfrmResize stores the result without a separator in DefPrefix and AddImages later passes DefPrefix to NameJoinPrefix.

In NameJoinPrefix I drop trailing hyphens from the incoming prefix before measuring anything, since I cannot assume that each caller has cleaned it. If only hyphens were given, "MyPicture" takes their place. An empty prefix is a different input and keeps today's result, because nothing here tells me whether a caller relies on it. Blanks at the end of the prefix also stay in this function, as they do not disturb the separator.

For the reserve, one whole character is almost right, but SanitizeName can return "-Sea". If that were cut to its first character, the hyphen trimming after the cut would empty it. So the reserve runs up to and including the first character that is not a hyphen. In the 3-byte example the reserve is 3, most becomes 91 and the kept stem is 90 bytes. prefixRoom is then 4 and one prefix character survives, for 99 bytes in total. The stem drops from 31 to 30 characters, which is a fair price for a name that still has its prefix. When the first prefix character is a single byte other than a hyphen, the reserve is still 1, so those names change only where a hyphen is trimmed.

A cut prefix that loses a hyphen leaves a byte or more of maxBytes unused. I do not hand those bytes to the stem, since that would need a second round of measuring for very little gain. The worked 100-byte comment gets a remark about this case.

Tests should pin both halves. For SanitizeName I would check "Sea-", "Sea -", "-- Sea", "-- --" and "-", with and without the separator. For NameJoinPrefix I would check the short "Sea-" join, the cut that lands behind a hyphen, a hyphen-only prefix and the 3-byte example. Each joined name should stay within maxBytes, and NameBeforeSeparator(name, false) should return a non-empty prefix without a trailing hyphen. The visible effect for users is that a typed prefix such as "Sea-" now comes back as "Sea", and a lone "-" as "MyPicture".

@@ -2,8 +2,10 @@
  * Splits, cleans and shortens the names of stored images, which have the form prefix, separator,
  * rest. SeparatorPos finds the first "--", and the two Name...Separator functions return the parts
  * around it. The sanitizers trim blanks, replace path-unsafe characters and remove every
- * separator, so a cleaned prefix cannot hold a second one. NameCutUtf8 and NameJoinPrefix shorten
- * by bytes without splitting a UTF-8 sequence.
+ * separator, so a cleaned prefix cannot hold a second one. It does not end in a hyphen either:
+ * "Sea-" and the separator give "Sea---", whose first "--" starts inside the prefix. NameCutUtf8
+ * and NameJoinPrefix shorten by bytes without splitting a UTF-8 sequence. NameJoinPrefix drops
+ * hyphens from the end of the prefix, both before and after it is cut.
  */
 #include "core/Names.h"
 
@@ -47,13 +49,30 @@
     return s;
 }
 
+// Stands in for a name or prefix of which cleaning leaves nothing.
+static constexpr const char* NAME_DEFAULT = "MyPicture";
+
+// text without the blanks and control characters at both ends.
+static std::string TrimBlanks_(const std::string& text)
+{
+    size_t b = 0, e = text.size();
+    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') b++;
+    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') e--;
+    return text.substr(b, e - b);
+}
+
+// text without the hyphens at its end, so that a separator put behind it is the first "--" there.
+static std::string CutHyphens_(const std::string& text)
+{
+    size_t e = text.size();
+    while (e > 0 && text[e - 1] == '-') e--;
+    return text.substr(0, e);
+}
+
 std::string SanitizeChars(const std::string& text)
 {
     TRACE("Names.SanitizeChars");
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') b++;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') e--;
-    std::string s = text.substr(b, e - b);
+    std::string s = TrimBlanks_(text);
     for (char& c : s) {
         switch (c) {
         case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
@@ -69,9 +88,12 @@
 std::string SanitizeName(const std::string& text, bool addSeparator)
 {
     TRACE("Names.SanitizeName");
-    std::string s = RemoveAll(SanitizeChars(text), NAME_SEPARATOR);
-    // A text that is all blanks or separators still gives a non-empty name.
-    if (s.empty()) s = "MyPicture";
+    // Removing a separator can bring a blank to either end, as in "-- Sea", so trim once more.
+    std::string s = TrimBlanks_(RemoveAll(SanitizeChars(text), NAME_SEPARATOR));
+    // "Sea-" loses its hyphen, "Sea -" also the blank in front of it.
+    while (!s.empty() && s.back() == '-') s = TrimBlanks_(CutHyphens_(s));
+    // A text that is all blanks, hyphens or separators still gives a usable name.
+    if (s.empty()) s = NAME_DEFAULT;
     if (addSeparator) s += NAME_SEPARATOR;
     return s;
 }
@@ -96,22 +118,38 @@
     return at;
 }
 
+// Bytes of prefix up to and including its first character that is not a hyphen. A prefix cut no
+// shorter than this is not empty once the hyphens at its end are gone. 1 for an empty prefix.
+static size_t LeastPrefix_(const std::string& prefix)
+{
+    const size_t at = prefix.find_first_not_of('-');
+    // Each hyphen before it is one character of one byte.
+    return at == std::string::npos ? 1 : BytesOfChars_(prefix, at + 1);
+}
+
 std::string NameJoinPrefix(const std::string& prefix, const std::string& rest, size_t maxBytes)
 {
     TRACE("Names.NameJoinPrefix");
     const std::string sep = NAME_SEPARATOR;
-    if (prefix.size() + sep.size() + rest.size() <= maxBytes) return prefix + sep + rest;
+    std::string head = CutHyphens_(prefix);
+    // Nothing but hyphens would leave the name without a prefix in front of the separator.
+    if (head.empty() && !prefix.empty()) head = NAME_DEFAULT;
+    if (head.size() + sep.size() + rest.size() <= maxBytes) return head + sep + rest;
     const size_t dot = rest.find_last_of('.');
     // A "." more than 16 bytes from the end counts as part of the stem.
     const std::string ext = (dot == std::string::npos || rest.size() - dot > 16) ? std::string() : rest.substr(dot);
     const std::string stem = rest.substr(0, rest.size() - ext.size());
-    // At least one byte of prefix stays, so the name keeps its separator.
-    const size_t most = maxBytes > sep.size() + ext.size() + 1 ? maxBytes - sep.size() - ext.size() - 1 : 0;
-    size_t room = maxBytes > prefix.size() + sep.size() + ext.size() ? maxBytes - prefix.size() - sep.size() - ext.size() : 0;
+    // The prefix keeps at least one whole character that is not a hyphen, so the name keeps its
+    // separator. One byte would not do: a cut inside a 3-byte character leaves nothing of it.
+    const size_t least = LeastPrefix_(head);
+    const size_t most = maxBytes > sep.size() + ext.size() + least ? maxBytes - sep.size() - ext.size() - least : 0;
+    size_t room = maxBytes > head.size() + sep.size() + ext.size() ? maxBytes - head.size() - sep.size() - ext.size() : 0;
     // With maxBytes 100, an 80-byte prefix and a rest of 50 bytes plus ".png": room is 14, raised
-    // to 32. The prefix is then cut to 62 bytes, which gives exactly 100.
+    // to 32. The prefix is then cut to 62 bytes, which gives exactly 100, or less when the cut
+    // prefix ends in hyphens.
     room = std::min(std::max(room, BytesOfChars_(stem, NAME_KEEP_MIN)), most);
     const std::string keptStem = NameCutUtf8(stem, room);
     const size_t prefixRoom = maxBytes - sep.size() - ext.size() - keptStem.size();
-    return NameCutUtf8(prefix, prefixRoom) + sep + keptStem + ext;
+    // The cut can fall right behind a hyphen inside the prefix, which must not touch the separator.
+    return CutHyphens_(NameCutUtf8(head, prefixRoom)) + sep + keptStem + ext;
 }
